The still of a window that the front end hands to the core is wrong in two situations. When the window hangs over an edge of the screen, the still is smaller than the window, and past the left or top edge its contents are also shifted, so it does not line up with the window. When the window is minimised, the still shows whatever else is on the screen there. The still should always have the size of the window's client area, with the visible part in its right place. A minimised window should count as not on screen, for stills and for automation screenshots.

GuiFrontEnd::snapshot promises the client area of a window as it is on screen now. It takes the view's screen_rect(), passes that rectangle to x11_capture, and copies the returned wxImage into a ui::Image whose width and height come from img->GetWidth() and img->GetHeight(). The catch is that x11_capture clips its rectangle to the screen. The returned image therefore has the size of the visible part of the window, and snapshot passes that size on as if it were the size of the window.

The core uses this still for the blurred overlay that covers the main window while a secondary window is open, and the overlay picture is painted 1:1. A still that is too small, or whose first column is not the window's first column, therefore cannot line up with the window underneath. Nothing in ui::Image tells the receiver that a part is missing or on which side, so the receiver has no means to correct it.

Take a client area of 1024 by 600 at x = -100, y = 0 on a 1920 by 1080 screen. The capture is 924 by 600, and its column 0 is the window's column 100. The present loop copies it straight through, so the still is 924 wide and everything in it sits 100 pixels too far left. If the same window is at x = 1500, the capture is 420 wide. The contents are then aligned, but the remaining 604 columns are missing.

The second fault is in the condition that guards both snapshot and screenshot. For a window that has a view, that condition gives nullopt only when frame()->IsShown() is false, but a minimised frame still counts as shown for the toolkit. The capture then reads the screen at the place where the window would be, and returns the desktop or another program's window. For the overlay that is a blurred picture of something unrelated. For automation it is a PNG that claims to show a window which is not there.

I fix the size in the front end, because this is the only place that has both the requested rectangle and the clipped result. Root coordinates start at 0,0, so the clipped amount on the left is max(0, -area.x) and on top max(0, -area.y). What is missing on the right and at the bottom follows from the difference in size. Widening what x11_capture returns would also work, but its contract is to deliver screen pixels, and screenshot relies on that contract as well.

The columns and rows that are off the screen need some content, since nothing can be read there. Black or transparent pixels would be simple, but the still is blurred afterwards, and a black band would bleed a dark edge into the visible part. I repeat the nearest visible pixel instead, by clamping the source column and row to the capture. With the window at x = -100, left is 100, so columns 0 to 100 of the still all take capture column 0, and column 1023 takes capture column 923. With the window at x = 1500, left is 0, and columns 420 to 1023 repeat capture column 419. In both cases the still is 1024 by 600 and each visible pixel has its own window coordinates.

When the window lies fully on the screen, left and top are 0 and the capture has the size of the client area. The clamp then never changes an index, and the bytes are the same as those the present loop produces, with alpha 255 throughout. The clamp needs a capture with at least one column and one row, because otherwise its upper bound would be -1. I therefore test img->IsOk() next to the existing test for an empty optional, so a capture without pixels gives nullopt.

For minimised windows I put the condition into one small helper, on_screen, which requires IsShown() and not IsIconized(). Both functions use it, so they cannot disagree about what being on screen means. Restoring the window before the capture would be the alternative, but a request for a picture should not bring a window up in front of the player. The return type already has nullopt for a window that is not on screen. The overlay code probably copes with nullopt by drawing nothing, and that is worth checking.

I leave the extent of the automation screenshot alone. It is meant to show what the screen shows of a window, and a PNG with repeated edge pixels would present content that nobody can see. It keeps the clipped picture, and the only difference a caller notices is nullopt for a minimised window.

A test should place a window past the left edge and check that the still has the client area's size and that a known pixel is at its own window coordinates. The same check should run past the right and bottom edges, and once with the window fully on the screen, where the still must equal the plain capture. A further case should minimise the window and expect nullopt from both functions. That case needs a window manager, since iconifying probably has no effect without one.

@@ -1,5 +1,6 @@
 #include "gui_app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,47 @@
 #include "x11_support.hpp"
 
 namespace quorvix::gui {
+
+namespace {
+
+// The window's own pixels can be on the screen. A minimised frame still counts
+// as shown for the toolkit, but its place shows whatever else is there.
+bool on_screen(WindowView& view) {
+  wxFrame* f = view.frame();
+  return f->IsShown() && !f->IsIconized();
+}
+
+// The still of the whole client area `area` (root coordinates) from `shot`, the
+// part of it that lies on the screen. Each visible pixel keeps its place in the
+// window; a place off the screen repeats the nearest visible pixel, so a blur of
+// the still gets no dark edge from it. `shot` has at least one pixel.
+ui::Image whole_area(const wxImage& shot, const wxRect& area) {
+  ui::Image out;
+  out.width = area.width;
+  out.height = area.height;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  // What the clipping took away on the left and at the top.
+  const int left = std::max(0, -area.x);
+  const int top = std::max(0, -area.y);
+  const int shot_w = shot.GetWidth();
+  const int shot_h = shot.GetHeight();
+  const unsigned char* d = shot.GetData();
+  uint8_t* p = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int sy = std::clamp(y - top, 0, shot_h - 1);
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = std::clamp(x - left, 0, shot_w - 1);
+      const unsigned char* s = d + (static_cast<size_t>(sy) * shot_w + sx) * 3;
+      *p++ = s[0];
+      *p++ = s[1];
+      *p++ = s[2];
+      *p++ = 255;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void WxDispatcher::post(std::function<void()> fn) {
   if (wxTheApp) wxTheApp->CallAfter([fn = std::move(fn)] { fn(); });
@@ -110,24 +152,14 @@
 
 std::optional<ui::Image> GuiFrontEnd::snapshot(const std::string& window) {
   WindowView* v = view(window);
-  if (!v || !v->frame()->IsShown()) return std::nullopt;
+  if (!v || !on_screen(*v)) return std::nullopt;
   // Make sure what the model says is on the screen before reading it.
   v->frame()->Update();
   const wxRect r = v->screen_rect();
   auto img = x11_capture(r.x, r.y, r.width, r.height);
-  if (!img) return std::nullopt;
-  ui::Image out;
-  out.width = img->GetWidth();
-  out.height = img->GetHeight();
-  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-  const unsigned char* d = img->GetData();
-  for (size_t i = 0, n = static_cast<size_t>(out.width) * out.height; i < n; ++i) {
-    out.rgba[i * 4] = d[i * 3];
-    out.rgba[i * 4 + 1] = d[i * 3 + 1];
-    out.rgba[i * 4 + 2] = d[i * 3 + 2];
-    out.rgba[i * 4 + 3] = 255;
-  }
-  return out;
+  if (!img || !img->IsOk()) return std::nullopt;
+  // The capture is clipped to the screen; the still is laid over the window 1:1.
+  return whole_area(*img, r);
 }
 
 void GuiFrontEnd::raise_window(const std::string& window) {
@@ -163,7 +195,7 @@
 
 std::optional<std::string> GuiFrontEnd::screenshot(const std::string& window) {
   WindowView* v = view(window);
-  if (!v || !v->frame()->IsShown()) return std::nullopt;
+  if (!v || !on_screen(*v)) return std::nullopt;
   v->frame()->Update();
   const wxRect r = v->screen_rect();
   auto img = x11_capture(r.x, r.y, r.width, r.height);
